When a refrigerant's bubble temperature lies below its condensing temperature, two liquid refusals quote figures that do not match their own tests. The "Liquid subcooling is too high!" text names a maximum that is refused again when typed in. The subcooler refusal can name a liquid temperature above the economizer temperature it is said to fall below. Both should quote the figure actually tested. The maximum subcooling should show a tenth of a degree where it is not whole, cut down rather than rounded up. The metric Chinese subcooler text should give the liquid temperature to a tenth. Which points are refused must not change.

The subcooling check refuses a point when CondBubbleTemp − WorkTE is less than Subcooling, so the largest subcooling it accepts is CondBubbleTemp − WorkTE. The message, however, is built from d, which is WorkTC − WorkTE. The rating state describes WorkTC as the saturated condensing temperature and CondBubbleTemp as the bubble temperature at the condensing pressure. For a refrigerant with glide these two differ, and the message then states a maximum that the check itself does not accept.

The subcooler check has the same mismatch. It compares CondBubbleTemp − Subcooling with SatEcoTemp, but the text is filled from L, which is WorkTC − Subcooling. Whenever the glide is larger than the gap between the two temperatures, the sentence contradicts itself, because the liquid temperature it prints is higher than the economizer temperature it is said to be below.

Take WorkTC 45, CondBubbleTemp 40.6, WorkTE 5 and Subcooling 38. The limit is 35.6, so the point is refused, and the present text says "Max. subcooling : 40 deg.C / 72 deg.F". A user who follows it and asks for 40 gets the same refusal with the same 40. With the tested figure in the text the maximum reads 35.6 deg.C / 64 deg.F, and a subcooling of 35.6 passes this check because the comparison is strict.

For the subcooler, keep WorkTC 45 and CondBubbleTemp 40.6, and take Subcooling 20 and SatEcoTemp 22. The tested liquid temperature is 20.6, which is below 22. The present metric English text says the liquid temperature 25.0 can not be less than the economizer temperature 22.0, which makes no sense to the reader. The new text says 20.6 against 22.0. In Imperial units the pair goes from 77.0 against 71.6 to 69.1 against 71.6.

The other possible repair is to leave the messages alone and test against WorkTC instead. I reject that, because it would let through points that are refused today. Liquid starts to subcool from the bubble point, so the comparisons are the correct half and the texts are the wrong half. The set of refused points therefore stays exactly as it is.

Replacing WorkTC by CondBubbleTemp in the two expressions would be the smallest change, but it leaves the tested value and the quoted value as separate expressions that can drift apart again. I prefer small routines that receive the temperatures, work out the figure once, and both test and quote it. They return an optional RefusalText, the type that header declares for single checks with an English and a Chinese text. The callers keep choosing the language: refuseBySuffix for the subcooling, and textBySuffixElseChinese for the subcooler.

The number format of the maximum needs attention too. The present text uses the mask "0", which rounds to whole degrees. A bubble temperature is rarely whole for a blend, so 35.6 would be quoted as 36, and 36 is refused. The correct quantity with the old mask would still mislead the user, only by less. This already happens without glide: with both condensing temperatures at 40 and WorkTE 2.4 the limit is 37.6, and the present text says 38.

So the maximum is cut to a tenth instead of rounded. I format it with FloatToStr, which adds no trailing zero, so a limit of 35 K still reads "35 deg.C / 63 deg.F". In the 37.6 case the text becomes 37.6 deg.C / 67.6 deg.F, where the exact Fahrenheit difference is 67.68. The Fahrenheit figure is worked out from the uncut limit and then cut in the same way, so the first cut does not feed into the second.

A plain cut has one awkward effect. CondBubbleTemp is probably worked out from property data, so for a pure refrigerant it may miss WorkTC by a tiny amount, and 34.9998 would then be quoted as 34.9. I let a limit no more than 0.005 below a tenth count as that tenth. The cost is that a quoted maximum can exceed the real one by at most 0.005, which I accept in exchange for not printing 34.9 where everyone expects 35.

The metric Chinese text of the subcooler refusal needs its own care, because it prints the liquid temperature with FloatToStr(L) and no mask. That looks harmless while WorkTC and Subcooling are short typed numbers, but a computed bubble temperature could put up to 15 significant digits into the message. I round the value to one decimal with RoundTo before FloatToStr. A whole temperature such as 25 still reads "25", and the example above reads "20.6". The English text keeps its "0.0" mask.

The rest of the wording must stay character for character. The Imperial English sentence says "sat ECO Temp.(" with a full stop and the metric one says "sat ECO Temp(" without it, so I keep two separate branches instead of merging them around a unit string. Only the liquid figure changes in these sentences, while the economizer temperature keeps its source and its format.

The order of the two conditions in the subcooler check turns around: the mode from ComboEcoModeItemIndex is read first, and the temperatures are compared afterwards. Both must hold for a refusal, as today, and reading the combo index is a const query, so the outcome is the same. I keep the comparisons in their strict less-than form, so a subcooling exactly at the limit and a liquid temperature exactly at SatEcoTemp still pass. Liquid and economizer temperatures closer together than a tenth can still print as the same number, but the refusal is then correct and the sentence no longer points the wrong way.

Callers need no change. They get the same kind of refusal in a RunStatus and show its message, as the rating form does through ShowCheckFailure. A comment in the subcooling check states that the quoted maximum is WorkTC − WorkTE in whole degrees. That becomes false, so the description moves to the new routine with the right quantity, and the comment at the top of the file mentions the rule for both refusals.

A test should set CondBubbleTemp clearly below WorkTC and pin the quoted figures: 35.6 / 64 for the subcooling example, and 20.6 against 22.0 for the subcooler one, in metric and Imperial units and in the Chinese text. It should then enter the quoted maximum as Subcooling and check that this refusal no longer appears. One case with equal condensing and bubble temperatures should pin 35 / 63, so that the plain wording for whole limits is protected as well.

@@ -4,6 +4,8 @@
  * checkApplicationLimits tests in a fixed order and returns at the first refusal. Its notices are
  * shown but let the run go on, and along the way it rounds the two superheats in the rating state
  * and may set VD5V_Type. The public checks wrap their routine in GuardTableErrors.
+ * The refusals of too high a subcooling and of liquid below the economizer temperature quote the
+ * very figure they test, which is taken from the bubble temperature and not from WorkTC.
  * ShowCheckFailure then shows a failed status's messages, or keeps them in SilentMode. The speed
  * helpers share one path: RatingSpeedEntryRange gives the range, SpeedRefusalOf tests one value
  * and refuseSpeed turns refusals into a status, optionally setting entries to their limits.
@@ -50,6 +52,14 @@
     return celsius + QStringLiteral(" deg.C / ") + fahrenheit + QStringLiteral(" deg.F");
 }
 
+// A maximum as a refusal quotes it: cut to a tenth, not rounded, so that the text does not name a
+// figure above the limit (37.68 gives "37.6", 35 gives "35"). A limit no more than 0.005 below a
+// tenth counts as that tenth, so that 34.9998 still reads "35".
+QString maximumText(double limit)
+{
+    return FloatToStr(std::floor(limit * 10 + 0.05) / 10);
+}
+
 // Model numbers whose application range is the economizer envelope (key 4).
 bool modelUsesKey4(int modelNo)
 {
@@ -59,6 +69,20 @@
         if (modelNo >= r[0] && modelNo <= r[1])
             return true;
     return false;
+}
+
+// The liquid subcooling (K) above its maximum, the bubble temperature less the evaporating
+// temperature (both °C). The message quotes that same maximum; with glide it is lower than the
+// condensing temperature less the evaporating one.
+std::optional<RefusalText> subcoolingTooHighRefusal(double subcooling, double bubbleTemp, double te)
+{
+    const double maximum = bubbleTemp - te;
+    if (maximum < subcooling) {
+        const QString tail = degreesPair(maximumText(maximum), maximumText(KelvinToFahrenheitDifference(maximum)));
+        return RefusalText{QStringLiteral("Liquid subcooling is too high!\r\nMax. subcooling : ") + tail,
+                           QStringLiteral("液態過冷溫度過高!\r\n最大過冷溫度 : ") + tail};
+    }
+    return std::nullopt;
 }
 
 // Key of the application range for the current series into `key`; the
@@ -141,15 +165,8 @@
 
     // Liquid subcooling.
     if (!s.AutoLiquidFlag) {
-        // The maximum quoted in the message is WorkTC − WorkTE in whole degrees, with the matching
-        // Fahrenheit difference.
-        if (s.CondBubbleTemp - s.WorkTE < s.Subcooling) {
-            const double d = s.WorkTC - s.WorkTE;
-            const QString tail = degreesPair(FormatFloat(QStringLiteral("0"), d),
-                                             FormatFloat(QStringLiteral("0"), KelvinToFahrenheitDifference(d)));
-            return refuseBySuffix(QStringLiteral("Liquid subcooling is too high!\r\nMax. subcooling : ") + tail,
-                                  QStringLiteral("液態過冷溫度過高!\r\n最大過冷溫度 : ") + tail);
-        }
+        if (const auto r = subcoolingTooHighRefusal(s.Subcooling, s.CondBubbleTemp, s.WorkTE))
+            return refuseBySuffix(r->english, r->chinese);
         // The 5 K minimum holds only with the economizer box checked and outside groups 3, 10, 12,
         // 34 and 35.
         if (!inAny(group, {3, 10, 12, 34, 35}) && eco && s.Subcooling < 5.0)
@@ -233,6 +250,35 @@
     return RunStatus::success();
 }
 
+// The liquid temperature below the saturated economizer temperature (both °C). The message quotes
+// the two temperatures compared here, in °F with `imperial`.
+static std::optional<RefusalText> liquidBelowEcoRefusal(double liquidTemp, double ecoTemp, bool imperial)
+{
+    if (!(liquidTemp < ecoTemp))
+        return std::nullopt;
+    const QString f1 = QStringLiteral("0.0");
+    if (imperial) {
+        const QString l = FormatFloat(f1, CelsiusToFahrenheit(liquidTemp));
+        const QString t = FormatFloat(f1, CelsiusToFahrenheit(ecoTemp));
+        return RefusalText{QStringLiteral("Out of application limits!\r\nLiquid temperature(") + l +
+                               QStringLiteral(" Degree F) can not less than sat ECO Temp.(") + t +
+                               QStringLiteral(" Degree F)."),
+                           QStringLiteral("超出應用範圍 (參見各冷媒應用範圍)!\r\n系統供液溫度(") + l +
+                               QStringLiteral(" Degree F)不能低於節能器飽和溫度(") + t +
+                               QStringLiteral(" Degree F).")};
+    }
+    const QString t = FormatFloat(f1, ecoTemp);
+    // The Chinese text shows a whole liquid temperature without a decimal. The value is rounded
+    // first, since a bubble temperature can have many digits.
+    return RefusalText{QStringLiteral("Out of application limits!\r\nLiquid temperature(") +
+                           FormatFloat(f1, liquidTemp) +
+                           QStringLiteral(" Deg.C) can not less than sat ECO Temp(") + t +
+                           QStringLiteral(" Deg.C)."),
+                       QStringLiteral("超出應用範圍 (參見各冷媒應用範圍)!\r\n系統供液溫度(") +
+                           FloatToStr(RoundTo(liquidTemp, 1)) +
+                           QStringLiteral(" Deg.C)不能低於節能器飽和溫度(") + t + QStringLiteral(" Deg.C).")};
+}
+
 // CheckEcoLiquidTempAndMotorCurrent without the guard against table errors.
 static RunStatus checkEcoLiquidTempAndMotorCurrent()
 {
@@ -246,33 +292,13 @@
     if (!form)
         return RunStatus::failure(noRatingFormMessage());
     RatingState& s = ratingState();
-    const bool imperial = isImperial();
-
-    // Economizer liquid of the "Subcooler" mode.
-    if (s.CondBubbleTemp - s.Subcooling < s.SatEcoTemp && form->ComboEcoModeItemIndex() == 1) {
-        const double L = s.WorkTC - s.Subcooling;
-        const double S = s.SatEcoTemp;
-        const QString f1 = QStringLiteral("0.0");
-        QString english, chinese;
-        if (imperial) {
-            const QString l = FormatFloat(f1, CelsiusToFahrenheit(L));
-            const QString t = FormatFloat(f1, CelsiusToFahrenheit(S));
-            english = QStringLiteral("Out of application limits!\r\nLiquid temperature(") + l +
-                      QStringLiteral(" Degree F)") + QStringLiteral(" can not less than sat ECO Temp.(") + t +
-                      QStringLiteral(" Degree F).");
-            chinese = QStringLiteral("超出應用範圍 (參見各冷媒應用範圍)!\r\n系統供液溫度(") + l +
-                      QStringLiteral(" Degree F)") + QStringLiteral("不能低於節能器飽和溫度(") + t +
-                      QStringLiteral(" Degree F).");
-        } else {
-            const QString t = FormatFloat(f1, S);
-            english = QStringLiteral("Out of application limits!\r\nLiquid temperature(") + FormatFloat(f1, L) +
-                      QStringLiteral(" Deg.C)") + QStringLiteral(" can not less than sat ECO Temp(") + t +
-                      QStringLiteral(" Deg.C).");
-            chinese = QStringLiteral("超出應用範圍 (參見各冷媒應用範圍)!\r\n系統供液溫度(") + FloatToStr(L) +
-                      QStringLiteral(" Deg.C)") + QStringLiteral("不能低於節能器飽和溫度(") + t +
-                      QStringLiteral(" Deg.C).");
-        }
-        return refuse(textBySuffixElseChinese(english, chinese));
+
+    // Economizer liquid of the "Subcooler" mode: the liquid is subcooled from the bubble
+    // temperature.
+    if (form->ComboEcoModeItemIndex() == 1) {
+        const double liquidTemp = s.CondBubbleTemp - s.Subcooling;
+        if (const auto r = liquidBelowEcoRefusal(liquidTemp, s.SatEcoTemp, isImperial()))
+            return refuse(textBySuffixElseChinese(r->english, r->chinese));
     }
 
     // Motor current of group 35 against the model's continuous maximum.
